The debugging run tests never exercise the step over command on a real interpreter, so a regression that made it enter the called function would go unnoticed. Cover stepping over a call: the run should stop in the caller, and the program should still finish normally.

The opening comment promises that runs are driven as the commands would drive them, and it lists steps without saying which kind. NBDebugManager offers both singleStep and stepOver, but no case here uses stepOver. The two differ only where the current line makes a call, so a stepOver that behaved like singleStep would pass today.

I want a case of its own rather than more steps in an existing one, because the stop has to be on a line that makes a call. A breakpoint at index 6, which is line 7 in the frame list, puts the run there. I reach it with debugScript followed by continueExecution, so the test does not depend on what a step does from the initial stop. The script gets its own file name, over.py, so that no breakpoint set on another script can interfere.

At the breakpoint the frame list is the single row for <module> at line 7. After stepOver it should again be a single row, now at line 6, because the loop returns to its head. Comparing the whole list matters here: if the command entered square(), there would be a second row, and row 0 would name square() instead of <module>. Checking only that the run stopped would miss that.

The breakpoint sits inside the loop, so it would stop the run again on the next turn. I clear it while the run is stopped, then continue and wait for the one box that reports the end. The output must then contain "total 5", the sum of 0, 1 and 4. The call stepped over has i equal to 0 and adds nothing, so this total does not prove that this particular call ran. It does show that the loop goes on correctly after the step. The opening comment should mention the step over a call as well.

@@ -1,5 +1,5 @@
 // Debugging runs on the real interpreter, driven through the debug manager as the
-// commands would: a breakpoint stop, steps, the watch, the exit report, an exception,
+// commands would: a breakpoint stop, steps, one over a call, the watch, the exit report, an exception,
 // and the one line marked current through edits, runs and their ends.
 
 #include "tests/common/python.h"
@@ -137,6 +137,28 @@
         QVERIFY(f.fixture.record.output.contains(QStringLiteral("total 5\n")));
     }
 
+    // Step over at the call of square() on line 7 stops at the loop's head on line 6,
+    // with no frame of the call; the loop then goes on to its usual total.
+    void stepOverStaysInTheCaller()
+    {
+        const QString script = f.write(QStringLiteral("over.py"), runsProgram);
+        Editor *editor = f.open(script, {6});
+        f.debug->debugScript();
+        QVERIFY(stopped());
+        f.debug->continueExecution();
+        QVERIFY(stopped());
+        QCOMPARE(f.frameRows(), QStringList({"#0 in <module>() at " + script + ":7"}));
+        f.debug->stepOver();
+        QVERIFY(stopped());
+        QCOMPARE(f.frameRows(), QStringList({"#0 in <module>() at " + script + ":6"}));
+
+        editor->setCursorPosition(6, 0);
+        f.debug->switchBreakpoint();
+        f.debug->continueExecution();
+        QTRY_COMPARE_WITH_TIMEOUT(f.fixture.modal.boxes.size(), 1, 20000);
+        QVERIFY(f.fixture.record.output.contains(QStringLiteral("total 5\n")));
+    }
+
     void exceptionNamesTheInnermostFrame()
     {
         const QString script = f.write(QStringLiteral("fail.py"), runsFailing);
